The side-by-side parity tests compare only the 2352 bytes of a sector held in an array of its own. A form that writes just before or just past the sector therefore passes, although sectors lie back to back in a hunk's frame buffer and such a write would damage a neighbour. Where the sector starts relative to a register boundary is also left to chance. The tests should fail when a form writes next to its sector, cover all 32 starting positions relative to a 32-byte boundary, and check that rebuilding one sector leaves adjacent ones alone.

The helper `expect_same_as_reference` copies the input into two `Sector` arrays, runs the form under test on one and `cd_ecc_regenerate_reference` on the other, and compares them index by index. The loop stops at `fast.size()`, which is 2352. That settles whether the sector itself comes out right, but says nothing about the memory around it.

This matters more for the side-by-side forms than for ordinary byte code. They store whole registers of 16 or 32 bytes, and the last parity byte is also the last byte of the sector. A final store placed a few bytes too far right would write correct values inside the sector and stray ones behind it. In the codecs, the frame buffer holds the sectors of a hunk first and then the subcode, so those stray bytes would land in the next sector's sync field or in the first subcode bytes.

Take a form that writes one extra 0x00 at sector offset 2352. Today that byte lands on whatever the stack holds behind `fast`. The loop compares offsets 0 to 2351, finds them equal to the reference, and the test passes. At worst the write clobbers another local and causes a confusing failure elsewhere.

The second gap is placement. `Sector` is an array of `std::uint8_t`, so nothing requires any alignment for it, and the compiler chooses where it goes. In practice every call through the helper probably gets the same alignment, which means an accidental aligned load or store could pass on one build and crash on another. The functions take a plain `std::uint8_t*` and their header states no alignment requirement, so the tests should vary the position deliberately.

I therefore want the helper itself to place the sector inside a larger buffer filled with a known guard value, at a chosen shift from a 32-byte boundary. `GuardedBuffer` has 64 guard bytes in front, 32 bytes of room for the shift, the 2352 sector bytes and 64 more guard bytes, 2512 in total. The buffer is declared with `alignas(REGISTER_BYTES)`, and since 64 is a multiple of 32, the sector starts exactly `shift` bytes past a boundary. With shift 0 there are 96 bytes behind the sector, and with shift 31 there are 65, so neither side ever has fewer than 64.

After the sector comparison, which stays as it is with the same message, a second loop visits the bytes outside the sector and requires each to still hold the guard. For the stray write above, with shift 0 and guard 0xA5, the sector starts at buffer index 64 and the damaged byte is at index 2416. The loop finds 0x00 there instead of 0xA5 and reports sector offset 2352. A write in front of the sector shows up as a negative offset, which is why the message subtracts as `std::ptrdiff_t`.

Putting this in the helper rather than only in a new test means that the existing callers get the guard check without changing. Both new parameters have defaults, shift 0 and guard 0xA5, so a call with only a sector still compiles and now checks more than before. I considered relying on an address sanitizer instead, but that only works in a build that enables it, and it cannot notice one sector overwriting the next inside a single allocation. Protected memory pages would also catch stray reads, but they need platform-specific calls that this portable test has no reason to take on.

One guard value is not fully reliable, because a stray write may happen to store that same value. The new alignment test therefore runs every sector with guard 0x00 and again with 0xFF. A stray byte that depends only on the sector cannot equal both. The two runs also catch a form that reads outside the sector and lets what it reads enter the parity, since the result would have to match the reference under both guards. A stray read whose value is thrown away stays undetected, and I accept that limit.

That test goes through shifts 0 to 31 in mode 1 and mode 2, with a fresh random sector for each combination. It has to cover both modes because the mode 2 header gets separate treatment, which the header of the file describes as masking and zeroing in place. The total is 128 comparisons per form, which is negligible next to the 4000 random sectors already being run.

The random test can vary its placement at no extra cost, but the choice of shift needs care. Its mode comes from `n % 4`, so taking `n % 32` as the shift would tie the two together: mode 1 would only ever see shifts that are multiples of 4. I use `n / 4` modulo 32 instead. Sectors 4 to 7 then all get shift 1 with the four kinds of mode byte, sectors 124 to 127 get shift 31, and sector 128 starts again at 0.

The uniform test benefits from a guard chosen against its contents. For an all-zero sector the parity is zero as well, so the likeliest stray byte is 0x00, and guard 0xFF exposes it. For the 0xFF sector the guard becomes 0x00. The half-and-half sector contains both values, so it keeps the default 0xA5, which differs from either.

Guards are still artificial surroundings, so I also want a test that mirrors how the codecs lay sectors out. Eight random sectors sit in one `std::array<Sector, 8>` and are rebuilt in order, and after each step all eight are compared with a reference copy. At every step the previous sector already has its parity while the next one still holds garbage there, so damage in either direction is seen. Since 2352 is 73 times 32 plus 16, neighbouring sectors alternate between two alignments. Setting the mode in pairs with `n % 4 < 2` makes each mode meet both of them.

All of this follows from the contract in the header, which says that the functions rewrite bytes 2076 to 2351 and never change bytes 0 to 2075, so I expect the present forms to pass. The skip for an unsupported processor happens in `SetUp` and should cover the new cases too, because they belong to the same fixture. The only new include is `<algorithm>` for `std::copy`, and the comment at the top of the file should mention the guards, the placement and the adjacent sectors, since it describes what the tests check.

@@ -9,8 +9,13 @@
 // bytes, with cd_ecc_regenerate_reference: on sectors with a single byte set at every covered
 // position, which pins down each lane's source offset, and on many random sectors of both
 // modes with garbage where the parity goes. A form this processor cannot run is skipped.
+//
+// The forms load and store whole registers, so the place of the sector matters too: it lies
+// between guard bytes that must keep their value, starts at every distance from a register
+// boundary, and is also rebuilt with other sectors directly before and behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,13 @@
 constexpr std::size_t SOURCE_START = 12;  // the first byte the parity covers
 constexpr std::uint8_t MODE_1 = 1;
 constexpr std::uint8_t MODE_2 = 2;
+constexpr std::size_t REGISTER_BYTES = 32;               // the widest lanes of any form
+constexpr std::size_t GUARD_BYTES = 2 * REGISTER_BYTES;  // the least on each side of a sector
+constexpr std::uint8_t DEFAULT_GUARD = 0xA5;
+
+// Room for a sector shifted by less than REGISTER_BYTES, with guard bytes on both sides.
+using GuardedBuffer =
+    std::array<std::uint8_t, GUARD_BYTES + REGISTER_BYTES + CD_SECTOR_BYTES + GUARD_BYTES>;
 
 struct Form {
     const char* name;
@@ -56,13 +68,25 @@
         }
     }
 
-    void expect_same_as_reference(const Sector& input) const {
-        Sector fast = input;
+    // Runs the form on a copy of `input` that starts `shift` bytes past a register boundary
+    // between bytes of value `guard`; expects the reference's sector and unchanged guards.
+    void expect_same_as_reference(const Sector& input, std::size_t shift = 0,
+                                  std::uint8_t guard = DEFAULT_GUARD) const {
+        const std::size_t start = GUARD_BYTES + shift;
+        alignas(REGISTER_BYTES) GuardedBuffer buffer;
+        buffer.fill(guard);
+        std::uint8_t* const fast = buffer.data() + start;
+        std::copy(input.begin(), input.end(), fast);
         Sector reference = input;
-        GetParam().regenerate(fast.data());
+        GetParam().regenerate(fast);
         cd_ecc_regenerate_reference(reference.data());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
+        for (std::size_t i = 0; i < reference.size(); ++i) {
             ASSERT_EQ(fast[i], reference[i]) << "sector byte " << i;
+        }
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i >= start && i < start + input.size()) continue;
+            ASSERT_EQ(buffer[i], guard)
+                << "guard at sector offset " << std::ptrdiff_t(i) - std::ptrdiff_t(start);
         }
     }
 };
@@ -84,6 +108,7 @@
 }
 
 // Random contents everywhere, the parity area included; the mode byte is 1, 2, 0 or random.
+// The shift moves on after each group of four, so every kind of mode byte meets every shift.
 TEST_P(CdEccFast, RandomSectorsOfEveryModeMatchReference) {
     constexpr int SECTORS = 4000;
     std::mt19937 random(0x5EC7);
@@ -97,7 +122,7 @@
             case 2: sector[MODE_BYTE] = 0; break;
             default: break;
         }
-        expect_same_as_reference(sector);
+        expect_same_as_reference(sector, std::size_t(n / 4) % REGISTER_BYTES);
     }
 }
 
@@ -109,11 +134,53 @@
             Sector sector;
             sector.fill(fill);
             sector[MODE_BYTE] = mode;
-            expect_same_as_reference(sector);
+            // The opposite guard, so that a stray copy of the fill shows.
+            expect_same_as_reference(sector, 0, std::uint8_t(~fill));
             Sector half = sector;
             for (std::size_t i = 0; i < half.size() / 2; ++i) half[i] = std::uint8_t(~fill);
             half[MODE_BYTE] = mode;
             expect_same_as_reference(half);
+        }
+    }
+}
+
+// Every distance from a register boundary, each with two opposite guards: neither the place of
+// the sector nor the bytes around it may enter the result, and no stray byte equals both.
+TEST_P(CdEccFast, EveryAlignmentMatchesReference) {
+    std::mt19937 random(0xA119);
+    for (const std::uint8_t mode : {MODE_1, MODE_2}) {
+        for (std::size_t shift = 0; shift < REGISTER_BYTES; ++shift) {
+            Sector sector;
+            for (std::uint8_t& byte : sector) byte = std::uint8_t(random());
+            sector[MODE_BYTE] = mode;
+            for (const std::uint8_t guard : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", shift " << shift
+                                                << ", guard " << int(guard));
+                expect_same_as_reference(sector, shift, guard);
+            }
+        }
+    }
+}
+
+// Sectors without a gap, as in the frame buffer of a hunk: rebuilding one changes neither the
+// sector before it, which has its parity already, nor the one behind it, which still waits.
+TEST_P(CdEccFast, AdjacentSectorsAreLeftAlone) {
+    constexpr std::size_t SECTORS = 8;
+    std::mt19937 random(0xF4A3);
+    std::array<Sector, SECTORS> fast;
+    for (std::size_t n = 0; n < SECTORS; ++n) {
+        for (std::uint8_t& byte : fast[n]) byte = std::uint8_t(random());
+        fast[n][MODE_BYTE] = n % 4 < 2 ? MODE_1 : MODE_2;
+    }
+    std::array<Sector, SECTORS> reference = fast;
+    for (std::size_t n = 0; n < SECTORS; ++n) {
+        SCOPED_TRACE(testing::Message() << "after rebuilding sector " << n);
+        GetParam().regenerate(fast[n].data());
+        cd_ecc_regenerate_reference(reference[n].data());
+        for (std::size_t m = 0; m < SECTORS; ++m) {
+            for (std::size_t i = 0; i < fast[m].size(); ++i) {
+                ASSERT_EQ(fast[m][i], reference[m][i]) << "sector " << m << ", byte " << i;
+            }
         }
     }
 }
